Live pictures lose colour detail because resampling picks single pixels. Each chroma sample in toI420 comes from one pixel of its 2 × 2 block, so thin coloured lines and text vanish or take over their neighbours. Decoding repeats each chroma sample over two rows and two columns, which leaves blocky colour edges. A picture of another size than the encoder's is also scaled without smoothing. Please have the encoder and decoder filter in these three places, so that colours follow the picture content. The conversion of evenly coloured areas, the coded format and odd picture sizes must keep working as they do today.

The weakness is the same in three places: whenever the resolution changes, the code picks one existing value and ignores its neighbours. In toI420 the chroma loop reads line[std::min(2 * x, width - 1)] from row 2 * y, so three of the four pixels in a 2 × 2 block have no say in U and V. In fromI420 the index x / 2, together with the row y / 2, repeats one chroma sample over four pixels. In encode(), a picture of another size goes through scaled(m_width, m_height), whose default is Qt's fast transformation.

A concrete block shows the encoder side. Suppose the top-left pixel is pure red and the other three are pure blue. The present lines compute U as (−9690 + 128) >> 8, which is −38, plus 128, so 90; V comes out as 240. Those are exactly the values of a fully red block. Luma is still taken per pixel, so the three blue pixels keep a blue pixel's brightness but are decoded with red chroma.

If I sum the channels over the block first, red is 255 and blue is 765. U becomes (−9690 + 85680 + 512) >> 10, which is 74, plus 128, so 202. V becomes (28560 − 13770 + 512) >> 10, which is 14, plus 128, so 142. A fully blue block has 240 and 110, so the new pair lies much nearer to blue, as it should when three of four pixels are blue.

I sum the RGB channels and apply the matrix once, instead of converting four pixels and averaging four chroma results. That needs one set of multiplications per block and rounds only once. The matrix weights stay as they are; since the sums are four times larger, the rounding term grows from 128 to 512 and the shift from 8 to 10. For four equal pixels the numerator is exactly four times the old one, so the result is the same integer as before. Grey therefore still gives 128 in both chroma planes.

Odd sizes need care, because the present code handles them by clamping. The left column 2 * x is always inside the picture when x is below (width + 1) / 2, and the same holds for the upper row 2 * y. Only the right column and the lower row can fall outside, so only those two need std::min. At a width of 5, the third chroma column has left = 4 and right = 4, so column 4 is counted twice. The sum still has four terms, and the fixed divisor stays correct without a special case.

On the decoding side, averaging places a chroma sample in the middle of its block. Bilinear interpolation for that position gives the closest sample three quarters of the weight in each direction and the next closest sample one quarter. An even pixel leans towards the sample before it and an odd pixel towards the sample after it. Outside the plane the index is clamped, which makes the closest sample stand in for the missing one, so border pixels at an even size keep their own sample unmixed in that direction.

Take two neighbouring U samples, 90 and 240, with no change between chroma rows, over four pixels. The present index x / 2 gives 90, 90, 240, 240. The interpolation gives 90, 128, 203, 240. The colour step becomes a ramp, while luma keeps its full resolution and still carries the sharp edge. Where all contributing samples are equal, the weights add up to 16 and the rounding term 8 disappears in the shift, so an even area decodes to the same colour as today.

Interpolating in two directions for every pixel would repeat work, so I do it in two steps. For a picture row I first form 3 * closest + other for each chroma column, and then combine two of those sums for each pixel. The largest possible total is 16 × 255 + 8 = 4088, and shifting it right by 4 gives 255, so the result always fits a byte and needs no clamp. The RGB sums in fromI420 still go through clamp8, because their coefficients can leave the byte range.

This step needs a buffer for the column sums and one for the finished row, for each of U and V. I keep them in a small class in the anonymous namespace, constructed once per plane per picture, which returns a pointer to a full-width row. The pixel loop in fromI420 then barely changes: it indexes u and v with x instead of x / 2. The objects are created after the isNull() check, so a failed image allocation still returns early as it does now.

Scaling in encode() belongs to the same purpose. If a large picture is reduced by picking pixels, detail is already gone before toI420 runs, and averaging chroma afterwards cannot bring it back. Qt::SmoothTransformation solves that without a scaler of my own. I keep Qt::IgnoreAspectRatio explicitly, because the class promises that another size is scaled to the encoder's size, and adding bars would be a different behaviour.

The order of conversion and scaling matters once smoothing is on. Smooth scaling of a picture with alpha would probably work on premultiplied colours, so transparent pixels could turn dark, whereas today the format conversion follows a plain pixel pick. I therefore convert to Format_RGB32 first and scale afterwards. A second convertToFormat after scaling guards toI420's precondition on the format, and should cost nothing when the format already matches. A picture of the right size skips the scaling branch entirely.

All of this costs time, which matters for an encoder meant to run at 15 frames a second. The encoder reads each pixel once more for chroma, the decoder does a few additions and small multiplications per pixel, and the smooth scaler runs only when sizes differ. With decoded pictures bounded at 1280 × 720, I expect that to be acceptable, but it should be measured on the slowest target. I considered filtering chroma only horizontally to save work, but coloured horizontal lines would then keep the same fault.

Nothing changes in what is sent. The planes are still I420 with the same dimensions, the same matrix and the same studio range, and the calls to libvpx are untouched. A receiver that repeats chroma samples can still show these streams, and this decoder can still show streams from a sender that picks single pixels. In the second case the colours may sit a fraction of a pixel off, which is no reason to keep the blocks.

Tests have to go through encode() and decode(), since the conversions are in an anonymous namespace, and the codec is lossy, so they need tolerances. One case should use single-pixel columns alternating between red and blue: the present code gives every block the chroma of the even column, while averaging gives 165 and 175 before coding. A flat colour should come back close to itself, an odd size such as 5 × 5 should keep its dimensions, and a larger striped picture should arrive at the encoder's size with blended colours.

@@ -4,7 +4,9 @@
  * allocates once, hands it to libvpx and returns the last frame packet that the call produced. A
  * keyframe is forced until one comes out, starting with the first picture. The decoder checks a
  * keyframe's stated size before decoding, then converts the last decoded image that fits the bound
- * back to RGB32.
+ * back to RGB32. Wherever the resolution changes, the samples are filtered and not just picked:
+ * chroma is averaged on the way in and interpolated on the way out, and a picture of another size
+ * is scaled smoothly.
  */
 #include "Vp8Codec.h"
 
@@ -24,7 +26,34 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// BT.601 studio range, a chroma sample per 2 × 2 pixels.
+// The channel sums over the four pixels of a 2 × 2 block. They are left undivided, so that the
+// chroma formulas round only once.
+struct BlockSum
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb p)
+    {
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+    }
+};
+
+// At an odd edge the caller passes the same row or column twice, which keeps the count at four.
+BlockSum sumBlock(const QRgb* upper, const QRgb* lower, int left, int right)
+{
+    BlockSum sum;
+    sum.add(upper[left]);
+    sum.add(upper[right]);
+    sum.add(lower[left]);
+    sum.add(lower[right]);
+    return sum;
+}
+
+// BT.601 studio range, a chroma sample per 2 × 2 pixels, averaged over them.
 void toI420(const QImage& rgb, vpx_image_t& image)
 {
     // Precondition: rgb is Format_RGB32 and at least the vpx image's size, since rows are read as
@@ -41,23 +70,76 @@
             luma[x] = clamp8(((66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128) >> 8) + 16);
         }
     }
-    // Each chroma sample is taken from the top-left pixel of its 2 × 2 block and not averaged.
-    // Halving is rounded up and indices are clamped so odd sizes work: a width of 5 gives 3 chroma
-    // columns, the third taken from x = 4.
+    // Each chroma sample is the average of its 2 × 2 block, so it sits in the middle of the block.
+    // Halving is rounded up and the right and lower indices are clamped so odd sizes work: a width
+    // of 5 gives 3 chroma columns, the third counting x = 4 twice.
     for (int y = 0; y < (height + 1) / 2; ++y) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(rgb.constScanLine(std::min(2 * y, height - 1)));
+        const auto* upper = reinterpret_cast<const QRgb*>(rgb.constScanLine(2 * y));
+        const auto* lower =
+            reinterpret_cast<const QRgb*>(rgb.constScanLine(std::min(2 * y + 1, height - 1)));
         uint8_t* u = image.planes[VPX_PLANE_U] + y * image.stride[VPX_PLANE_U];
         uint8_t* v = image.planes[VPX_PLANE_V] + y * image.stride[VPX_PLANE_V];
         for (int x = 0; x < (width + 1) / 2; ++x) {
-            const QRgb p = line[std::min(2 * x, width - 1)];
-            // Grey pixels give 128 in both chroma planes: for white the U weights sum to −38 − 74
-            // + 112 = 0, so (0 + 128) >> 8 + 128 = 128.
-            u[x] = clamp8(((-38 * qRed(p) - 74 * qGreen(p) + 112 * qBlue(p) + 128) >> 8) + 128);
-            v[x] = clamp8(((112 * qRed(p) - 94 * qGreen(p) - 18 * qBlue(p) + 128) >> 8) + 128);
-        }
-    }
-}
+            const BlockSum sum = sumBlock(upper, lower, 2 * x, std::min(2 * x + 1, width - 1));
+            // The weights are scaled by 256 and the sums by 4, hence the shift by 10 with +512 for
+            // rounding; four equal pixels give what one of them alone would give. Grey pixels give
+            // 128 in both chroma planes: for white the U weights sum to −38 − 74 + 112 = 0, so
+            // ((0 + 512) >> 10) + 128 = 128.
+            u[x] = clamp8(
+                ((-38 * sum.red - 74 * sum.green + 112 * sum.blue + 512) >> 10) + 128);
+            v[x] = clamp8(
+                ((112 * sum.red - 94 * sum.green - 18 * sum.blue + 512) >> 10) + 128);
+        }
+    }
+}
+
+// The closest chroma sample to a pixel is pixel / 2; this gives the next closest one. A sample sits
+// in the middle of its two pixels, so an even pixel leans towards the sample before and an odd one
+// towards the sample after. Past the border the closest sample itself stands in.
+int nextClosestSample(int pixel, int sampleCount)
+{
+    const int other = pixel % 2 == 0 ? pixel / 2 - 1 : pixel / 2 + 1;
+    return std::clamp(other, 0, sampleCount - 1);
+}
+
+// Reads one half-size chroma plane at full resolution, a picture row at a time. In each direction
+// the closest sample weighs 3/4 and the next closest 1/4.
+class ChromaRows
+{
+public:
+    ChromaRows(const vpx_image_t& image, int plane)
+        : m_samples(image.planes[plane]), m_stride(image.stride[plane]),
+          m_columnCount(static_cast<int>(image.d_w + 1) / 2),
+          m_rowCount(static_cast<int>(image.d_h + 1) / 2), m_sums((image.d_w + 1) / 2),
+          m_line(image.d_w)
+    {
+    }
+
+    // One sample per pixel of picture row y; the pointer's content lasts until the next call.
+    const uint8_t* row(int y)
+    {
+        // The vertical step is done once per chroma column, since two pixels share it.
+        const uint8_t* closest = m_samples + (y / 2) * m_stride;
+        const uint8_t* other = m_samples + nextClosestSample(y, m_rowCount) * m_stride;
+        for (int i = 0; i < m_columnCount; ++i)
+            m_sums[i] = 3 * closest[i] + other[i];
+        // The weights of both steps add up to 16, so the result always fits a byte.
+        const int width = static_cast<int>(m_line.size());
+        for (int x = 0; x < width; ++x) {
+            const int sum = 3 * m_sums[x / 2] + m_sums[nextClosestSample(x, m_columnCount)];
+            m_line[x] = static_cast<uint8_t>((sum + 8) >> 4);
+        }
+        return m_line.data();
+    }
+
+private:
+    const uint8_t* m_samples;
+    int m_stride;
+    int m_columnCount;
+    int m_rowCount;
+    std::vector<int> m_sums;
+    std::vector<uint8_t> m_line;
+};
 
 // The inverse of toI420: 298 is 255/219 scaled by 256, which stretches studio-range luma back to
 // full range. Luma 235 with neutral chroma gives c = 298 × 219 = 65262, and (65262 + 128) >> 8 =
@@ -70,17 +152,18 @@
     // A failed allocation yields a null image, which decode() returns as its failure result.
     if (rgb.isNull())
         return rgb;
+    ChromaRows uRows(image, VPX_PLANE_U);
+    ChromaRows vRows(image, VPX_PLANE_V);
     for (int y = 0; y < height; ++y) {
         const uint8_t* luma = image.planes[VPX_PLANE_Y] + y * image.stride[VPX_PLANE_Y];
-        // Two luma rows share each chroma row, and two columns share each chroma sample through x
-        // / 2.
-        const uint8_t* u = image.planes[VPX_PLANE_U] + (y / 2) * image.stride[VPX_PLANE_U];
-        const uint8_t* v = image.planes[VPX_PLANE_V] + (y / 2) * image.stride[VPX_PLANE_V];
+        // Both chroma rows are already interpolated to one sample per pixel.
+        const uint8_t* u = uRows.row(y);
+        const uint8_t* v = vRows.row(y);
         auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int c = 298 * (luma[x] - 16);
-            const int d = u[x / 2] - 128;
-            const int e = v[x / 2] - 128;
+            const int d = u[x] - 128;
+            const int e = v[x] - 128;
             line[x] =
                 qRgb(clamp8((c + 409 * e + 128) >> 8), clamp8((c - 100 * d - 208 * e + 128) >> 8),
                      clamp8((c + 516 * d + 128) >> 8));
@@ -139,11 +222,15 @@
 {
     if (!m_valid || picture.isNull())
         return std::nullopt;
+    // The alpha channel is dropped before any scaling, so that transparent pixels keep their
+    // colour when they are blended with their neighbours.
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     // A picture of another size is scaled to the encoder's size without keeping its aspect ratio,
-    // so toI420's size precondition holds.
-    QImage rgb = picture.size() == QSize(m_width, m_height)
-                     ? picture.convertToFormat(QImage::Format_RGB32)
-                     : picture.scaled(m_width, m_height).convertToFormat(QImage::Format_RGB32);
+    // so toI420's size precondition holds. The scaling is smooth, since detail that is skipped here
+    // would be lost before the chroma is averaged.
+    if (rgb.size() != QSize(m_width, m_height))
+        rgb = rgb.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGB32);
     toI420(rgb, *m_image);
     // A forced keyframe is asked for on every call until one actually comes out, not just on the
     // first call after requestKeyframe().
